The JSON text tests compare ToolkitJson's direct writer with the tree-based reference mainly through report records and random strings. Kinds of value that no report field has, such as float, enumerations, C strings, maps with number keys or repeated keys, and records that list one key twice, go unchecked. Numbers and nested JSON trees are tried only with a few chosen values. Please cover these kinds, with the expected text stated outright because the reference tree comes from the toolkit itself, and cover numbers and nested trees broadly. A slip there would change the JSON of other records unnoticed.

ToolkitJson::ToJson is a general writer, and reports are only one of its users. The tests hold its text to a reference that builds a Json tree first and then turns that tree into text. That comparison is sound, but it reaches only the kinds of value the tests feed in. The report records have integers, booleans, doubles, texts, optionals, shared pointers, vectors and maps with text keys, and beyond those only nested records, a time stamp and the JSON values in the custom data.

The writer has more branches than that. It widens a float through its shortest text and writes an enumeration by its underlying number. It accepts C strings that may be null, and it falls back to a tree when a map or record could hold the same key twice. None of these is reached by a report field, so a mistake in one of them would leave the report tests passing.

The repeated key is the most interesting case. A tree keeps one entry per key, in the place where the key first appeared and with the value written last. A direct writer that simply walked the fields would print the key twice. The program avoids this by writing a record straight to text only when its field names are distinct, and I want a test that notices if that condition is ever lost.

For that I use a small record, RepeatedKey, with the values 1, true and 2 under the keys Value, Between and Value. The right text is {"Value":2,"Between":true}. A writer that walked the fields without the check would give {"Value":1,"Between":true,"Value":2}. Many parsers accept that text, so merely parsing the output again would not be a reliable guard.

The other kinds go into one record, OtherKinds, whose default member values are the test data. Its Repeated member is a multimap holding a with 1, b with 2 and a with 3, which must come out as {"a":3,"b":2}. ByNumber has the integer keys 10 and -1, and since a std::map sorts them as numbers, "-1" comes before "10" in the text.

Comparing with the reference is not enough for these kinds. The comment above ReferenceJson already says that the tree comes from ToolkitJson's own ToJsonValue, so the reference is independent only in how a tree becomes text. Whatever happens on the way into the tree is shared by both sides. If both sides widened a float wrongly, they would agree on the wrong text and EXPECT_EQ would pass.

The float shows this well. The member Ratio holds 11.4f and must be written as 11.4. A plain conversion to double would instead print 11.399999618530273. Both paths rely on the same widening function, so a slip inside it would move both texts together. I therefore also state the whole expected text of each record as a literal, and I extend the comment on ReferenceJson to say why this test does so.

Each record is still compared with the reference as well as with its literal. The literal pins the meaning, and the reference pins the agreement between the two writers. If the literal fails while the comparison with the reference holds, the fault is probably in code that both writers share. If only the comparison with the reference fails, they have drifted apart, so the pair of checks already narrows the search.

Numbers deserve the treatment that strings get. Escaping is tried on random bytes, while doubles are tried only through values chosen by hand. The rule that adds ".0" depends on whether the shortest text contains a point or an exponent, so both forms need plenty of examples. A handful of constants says little about the values between them.

Random bit patterns alone would be a poor sample, because the exponent bits are then spread evenly and nearly every result is very large or very small. Those values are mostly written with an exponent. RandomNumber therefore returns a bit pattern about half the time, and otherwise a 32-bit integer scaled by a power of two between 2^-32 and 2^31. For example, 3 scaled by 2^2 must give "12.0", and 3 scaled by 2^-1 must give "1.5".

Some bit patterns are NaN, which the reference writes as null, and that is fine because the writer has to do the same. I do not filter them out. I draw the high and low words into named variables before using them, because two calls to the generator within one argument list would have no fixed order. The same seed then gives the same doubles on any library with a conforming std::mt19937.

Nested trees are the last gap. Custom data in a report can hold any JSON value, so the separators and the nesting matter to reports too. RandomTree builds values up to four containers deep, with null, booleans, negative and unsigned integers, doubles and texts as leaves. Empty arrays and objects come up as well, since the number of elements starts at zero. A misplaced comma beside an empty container would show here.

The texts in those trees come from the constants the tests already use for escapes and broken UTF-8, plus an empty and a plain string. Random bytes would add little, because the string test covers them directly. Each key gets the running number k appended, so the keys of one object stay distinct. This also places a digit right after the cut-off sequence in kTruncated, which makes it end on a wrong byte instead of at the end of the string.

The random loops stop at the first failure through HasFailure, since one wrong rule could otherwise flood the log. The tree loop also parses each text again, which would catch malformed output that both writers agree on. I use 50000 doubles but only 2000 trees, because a single tree may hold many values. The standard headers bit, cstdint and map come in for the new code, and the banner now says what else is held to the reference.

@@ -1,11 +1,15 @@
 // The report's JSON text is written straight from the records; these tests hold it to the
 // bytes the earlier writer gave, which built the whole JSON tree first and had nlohmann dump
-// each string. That writer is kept below as the reference.
+// each string. That writer is kept below as the reference. Kinds of value that no report field
+// has, random numbers and random JSON trees are held to it as well.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,7 +91,8 @@
 }
 
 // The tree comes from ToolkitJson's own ToJsonValue, so this reference is independent only in how
-// a tree becomes text.
+// a tree becomes text. What both writers share on the way into the tree it cannot check, so the
+// test of the kinds that no report field has spells out the expected text too.
 template <class T>
 std::string ReferenceJson(const T& value) {
   std::string out;
@@ -120,6 +125,43 @@
   // carriage return and an empty line.
   trace += "odd line without shape " + kOdd + "\r\n\n" + kBadUtf8 + "\n";
   return trace;
+}
+
+// About half of the results are arbitrary bit patterns, most of them very large or very small. The
+// others are 32-bit integers scaled by 2^-32 to 2^31, so both whole numbers and fractions of
+// ordinary size come up.
+double RandomNumber(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  if (random() % 2 == 0) return std::bit_cast<double>((high << 32) | low);
+  return std::ldexp(static_cast<double>(static_cast<std::int32_t>(high)), static_cast<int>(low % 64) - 32);
+}
+
+// Any JSON value with at most depth containers inside one another; containers may be empty.
+Json RandomTree(std::mt19937& random, int depth) {
+  static const std::string texts[] = {"", "plain", kOdd, kBadUtf8, kTruncated};
+  switch (random() % (depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return -static_cast<std::int64_t>(random());
+    case 3: return static_cast<std::uint64_t>(random()) << 32;
+    case 4: return RandomNumber(random);
+    case 5: return texts[random() % 5];
+    case 6: {
+      Json list = Json::array();
+      for (auto k = random() % 5; k > 0; --k) list.push_back(RandomTree(random, depth - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::object();
+      // The number keeps the keys of one object distinct.
+      for (auto k = random() % 5; k > 0; --k) {
+        const std::string key = texts[random() % 5] + std::to_string(k);
+        object[key] = RandomTree(random, depth - 1);
+      }
+      return object;
+    }
+  }
 }
 
 // The trace goes in twice, once to be parsed into line records and once as raw text, so both forms
@@ -205,6 +247,41 @@
   return report;
 }
 
+enum class Level : std::int8_t { Low = -3 };
+
+// Kinds of member that no report record has; the defaults are the values the test writes.
+struct OtherKinds {
+  float Ratio = 11.4f;
+  Level Rank = Level::Low;
+  std::uint8_t Byte = 255;
+  const char* Text = "a\"b";
+  const char* NoText = nullptr;
+  std::vector<std::optional<int>> Gaps{1, std::nullopt, 3};
+  std::map<int, std::string> ByNumber{{10, "ten"}, {-1, "minus"}};
+  std::multimap<std::string, int> Repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+  nlohmann::json Sorted = {{"z", 1}, {"b", 2.0}};
+
+  static constexpr auto Fields() {
+    using M = OtherKinds;
+    return std::tuple{Field("Ratio", &M::Ratio), Field("Rank", &M::Rank), Field("Byte", &M::Byte),
+                      Field("Text", &M::Text), Field("NoText", &M::NoText), Field("Gaps", &M::Gaps),
+                      Field("ByNumber", &M::ByNumber), Field("Repeated", &M::Repeated),
+                      Field("Sorted", &M::Sorted)};
+  }
+};
+
+// Two fields share a key: a tree keeps the first one's place and the last one's value.
+struct RepeatedKey {
+  int First = 1;
+  bool Between = true;
+  int Last = 2;
+
+  static constexpr auto Fields() {
+    using M = RepeatedKey;
+    return std::tuple{Field("Value", &M::First), Field("Between", &M::Between), Field("Value", &M::Last)};
+  }
+};
+
 struct ReportCase {
   const char* name;
   std::function<std::shared_ptr<ReportMessage>()> make;
@@ -243,6 +320,17 @@
   ReportEnvironmentMessage env;
   EXPECT_EQ(ToolkitJson::ToJson(env), ReferenceJson(env));
   EXPECT_EQ(ToolkitJson::ToJson(error->StackTrace), ReferenceJson(error->StackTrace));
+}
+
+TEST(ReportJsonText, KindsThatNoReportFieldHasMatchToo) {
+  const OtherKinds kinds{};
+  const std::string text = ToolkitJson::ToJson(kinds);
+  EXPECT_EQ(text, ReferenceJson(kinds));
+  EXPECT_EQ(text, R"({"Ratio":11.4,"Rank":-3,"Byte":255,"Text":"a\"b","NoText":null,"Gaps":[1,null,3],)"
+                  R"("ByNumber":{"-1":"minus","10":"ten"},"Repeated":{"a":3,"b":2},"Sorted":{"b":2.0,"z":1}})");
+  const RepeatedKey repeated{};
+  EXPECT_EQ(ToolkitJson::ToJson(repeated), ReferenceJson(repeated));
+  EXPECT_EQ(ToolkitJson::ToJson(repeated), R"({"Value":2,"Between":true})");
 }
 
 // Strings of the bytes that decide escaping and UTF-8 repair, mixed at random (fixed seed):
@@ -277,4 +365,27 @@
   }
 }
 
+// Both loops below stop at the first failure, since one wrong rule would spoil many values.
+TEST(ReportJsonText, NumberTextMatchesTheReferenceOnRandomDoubles) {
+  std::mt19937 random(20261225);
+  for (int n = 0; n < 50000 && !HasFailure(); ++n) {
+    const double d = RandomNumber(random);
+    std::string expected;
+    ReferenceNumber(d, expected);
+    std::string actual;
+    detail::AppendNumber(actual, d);
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST(ReportJsonText, RandomTreesMatchTheReference) {
+  std::mt19937 random(20261226);
+  for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+    const Json tree = RandomTree(random, 4);
+    const std::string text = ToolkitJson::ToJson(tree);
+    EXPECT_EQ(text, ReferenceJson(tree));
+    EXPECT_FALSE(ToolkitJson::FromJson(text).is_discarded());
+  }
+}
+
 }  // namespace
